Tighten the matrix tests where they only sample a result. The 4x4 product is checked at two elements and by comparing in-place multiplication with the ordinary product, and the 4x4 transpose is checked at one element, so a mistake in the other elements can slip past those checks. We want complete expected results for asymmetric matrices, and checks that products, transposes, inverses, points and directions agree with one another. Also cover indexed access, resetting a 3x3 matrix to identity, points under a perspective matrix, and the whole view matrix. The matrix code itself must stay unchanged.

The weakest spot is the 4x4 product. The test squares a matrix holding 1 to 16 and compares `self` with `a * a`, which proves that `operator*=` and `operator*` agree but not that either is right. The only independent values are element 0, which must be 90, and element 7, which must be 280. The other fourteen elements have no literal expectation there.

The transpose check has the same shape. It reads `a.Transpose().m[1]` and expects 5. A broken `Transpose` that exchanged only elements 1 and 4 would still return 5 at that position and pass this line. Its element 2 would remain 3, although the correct transpose has 9 there. With the whole matrix as the expected value, the first row must be 1, 5, 9, 13, so that implementation fails.

For the square, I work out all sixteen values. Row 0 is 90, 100, 110, 120 and row 1 is 202, 228, 254, 280, so the two values checked today reappear in their places. If an implementation had, say, element 1 wrong by some amount in both operators, the present lines would accept it. The literal 100 rejects it. I keep the worked sums for elements 0 and 7 in the comment, because they show how to verify any other element.

I prefer literal matrices to a second multiplication routine inside the test. A triple loop would be short, but it could repeat the same index mistake as the code under test, and a failure would leave the reader to decide which loop is wrong. Literals can be checked by hand, and a mismatch prints both matrices through the existing `PrintTo` overloads.

Literals alone do not show how operations combine, so I also want two shared affine matrices with no symmetry. Diagonal matrices and pure translations have an identity or diagonal upper block, so exchanging rows and columns in that block changes nothing. A block with rows (1, 2, 3), (0, 1, 4), (5, 6, 0) does not have that property. The second operand is equally irregular, so multiplying in the wrong order also shows.

All the entries are small whole numbers. Their sums and products are exact in `float`, so the product and transform checks can use `EXPECT_EQ` without a tolerance. Only checks that pass through a division or a trigonometric function need `Near`. The constants have internal linkage because they are `const` at namespace scope, and they depend on no other global object.

With these matrices the relations are simple to state. The transpose of a product equals the transposes multiplied in reverse order, regrouping three factors changes nothing, and the upper 3x3 block of an affine product equals the product of the blocks. The last relation holds because both bottom rows are 0, 0, 0, 1, so the translation of the left operand never reaches the block. I also assert that the two orders of multiplication differ, which exercises `operator!=` and confirms that the inputs can distinguish them.

For vectors I take (1, -2, 3) as the example. As a direction under the first matrix, row 0 gives 1 - 4 + 9 = 6, and the complete result is (6, 10, -7). As a point it also picks up the translation (4, -2, 3), giving (10, 8, -4). The `Vector4` product must give the same numbers with w equal to 0 or 1. If the upper block were read by columns, the first component of the direction would be 1 + 0 + 15 = 16, so the mistake would be obvious.

Composition deserves a value as well. The second matrix takes that point to (4, 6, 1), and the first takes (4, 6, 1) to (23, 8, 59). The combined matrix must reach (23, 8, 59) in one step. A separate matrix with a full bottom row then checks that the `Vector4` product computes w, here 46, while `TransformPoint` returns the first three components without dividing by it.

That last distinction matters most for projections. The perspective test divides z by w itself for the near and far points, so it does not say what `TransformPoint` does with the same matrix. The header promises no perspective divide. For the point (2, 3, -3) the expected answer is (1, 3, 3), whereas a version that divided by w = 3 would return (1/3, 1, 1). I compare with `Near`, because the focal scale comes from a tangent.

The 3x3 class needs a little more than the single storage check at element (2, 1). I add the reversed transpose rule for its product, and a test that fills the matrix through `operator[]`, compares it with the constructor's order, and checks that the const overload refers to the same storage as `data()`. Because every element differs from the identity by the time `SetIdentity` runs, apart from the first, a reset that touches only the diagonal is caught. The 4x4 test gains the equivalent indexing check, including a write to element 11 that must produce a translation along z.

For the inverse, the in-place check compares one result of `Inverse` with another. I add the rule that inverting the transpose gives the transpose of the inverse, which also runs the cofactor code on matrices with translations in the bottom row. I also want one inverse written out in full. The first affine matrix has determinant 1, so its inverse consists of whole numbers, with translation (117, -98, 25), and it must carry (10, 8, -4) back to (1, -2, 3). A tolerance of 1e-4 leaves room for however the division is performed.

In the view test, the camera checks go through `TransformPoint`, which returns three components and therefore says nothing about the bottom row for the rotated frames. The camera's own placement has columns minus right, up, minus forward and the position, so the view times that placement must be the identity. This covers all sixteen elements in one check per frame. The frames are rotated with floating-point arithmetic and one position has a coordinate of 20, so I use the same 1e-4 tolerance as the check five units ahead.

The change stays within the tests and needs no new header, since `FromAxes`, `XYZ`-style construction of `Vector4` and both matrix classes are already available. No existing expectation is weakened: the three single-element checks that disappear are contained in the complete matrices that take their place. The new expectations follow from the documented conventions of row-major storage and column vectors, so a failure would point to a real disagreement with those conventions.

@@ -17,6 +17,18 @@
 static_assert(sizeof(Matrix4x4) == 16 * sizeof(float), "uploaded as 16 plain floats");
 static_assert(std::has_virtual_destructor_v<Matrix3x3>);
 static_assert(!std::is_polymorphic_v<Matrix4x4>);
+
+// Two affine matrices without any symmetry, so mixing up rows and columns or the order of a product
+// changes the result. The entries are small whole numbers, which keeps sums and products exact.
+// The upper-left block of kAffineA has determinant 1, so its inverse is made of whole numbers too.
+const Matrix4x4 kAffineA(1, 2, 3, 4,
+                         0, 1, 4, -2,
+                         5, 6, 0, 3,
+                         0, 0, 0, 1);
+const Matrix4x4 kAffineB(2, 0, 1, -1,
+                         3, 1, 0, 5,
+                         1, 4, 2, 2,
+                         0, 0, 0, 1);
 
 // Row 0 of a times the columns of b gives 1 x 0 + 2 x -1 + 3 x 0 = -2, then 1, then 3 x 2 = 6.
 TEST(Matrix3x3Test, ProductTransposeAndVector) {
@@ -35,6 +47,26 @@
     EXPECT_EQ(a * Vector3(1, 0, -1), Vector3(-2, -2, -3));
     // Storage is row-major, so element (row, column) is m[3 x row + column].
     EXPECT_EQ(a.m[3 * 2 + 1], 8.0f);  // element (2, 1)
+    // The order of the operands matters, and transposing a product reverses it.
+    EXPECT_NE(a * b, b * a);
+    EXPECT_EQ((a * b).Transpose(), b.Transpose() * a.Transpose());
+}
+
+TEST(Matrix3x3Test, DefaultIsIdentityAndIndexingFollowsStorageOrder) {
+    Matrix3x3 m;
+    // Indices 0, 4 and 8 are the diagonal.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], (i % 4 == 0) ? 1.0f : 0.0f) << i;
+
+    for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(m, Matrix3x3(1, 2, 3,
+                           4, 5, 6,
+                           7, 8, 9));
+    const Matrix3x3& readOnly = m;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(&readOnly[i], readOnly.data() + i) << i;
+
+    // No off-diagonal element is zero here, so SetIdentity has to write them all.
+    m.SetIdentity();
+    EXPECT_EQ(m, Matrix3x3());
 }
 
 TEST(Matrix4x4Test, DefaultIsIdentityAndTranslationSitsInColumnThree) {
@@ -67,6 +99,12 @@
     EXPECT_EQ(m, Matrix4x4());
     // data() starts at the first element.
     EXPECT_EQ(m.data(), &m.m[0]);
+    // operator[] follows the same storage order, for reading and for writing.
+    const Matrix4x4& readOnly = f;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(&readOnly[i], readOnly.data() + i) << i;
+    m[11] = 4.0f;
+    EXPECT_NE(m, Matrix4x4());
+    EXPECT_EQ(m, Matrix4x4::MakeTranslation({0, 0, 4}));
 }
 
 TEST(Matrix4x4Test, ProductAppliesTheRightOperandFirst) {
@@ -84,15 +122,55 @@
     EXPECT_EQ(self, a * a);
     // Element 0 is row 0 dotted with column 0: 1 + 10 + 27 + 52 = 90. Element 7 is row 1 dotted
     // with column 3: 20 + 48 + 84 + 128 = 280.
-    EXPECT_EQ(self.m[0], 90.0f);
-    EXPECT_EQ(self.m[7], 280.0f);
+    EXPECT_EQ(self, Matrix4x4(90, 100, 110, 120,
+                              202, 228, 254, 280,
+                              314, 356, 398, 440,
+                              426, 484, 542, 600));
 
     Matrix4x4 acc = Matrix4x4::MakeTranslation({1, 2, 3});
     acc *= Matrix4x4::MakeScale({2, 2, 2});
     EXPECT_EQ(acc, Matrix4x4::MakeTranslation({1, 2, 3}) * Matrix4x4::MakeScale({2, 2, 2}));
-    EXPECT_EQ(a.Transpose().m[1], 5.0f);
+    EXPECT_EQ(a.Transpose(), Matrix4x4(1, 5, 9, 13,
+                                       2, 6, 10, 14,
+                                       3, 7, 11, 15,
+                                       4, 8, 12, 16));
     // Takes the upper-left three by three block, row by row.
     EXPECT_EQ(a.ToMatrix3x3(), Matrix3x3(1, 2, 3, 5, 6, 7, 9, 10, 11));
+}
+
+TEST(Matrix4x4Test, ProductAgreesWithTransposeGroupingAndBlocks) {
+    const Matrix4x4 ab = kAffineA * kAffineB;
+    // Element 3 is row 0 of A dotted with column 3 of B: -1 + 10 + 6 + 4 = 19.
+    EXPECT_EQ(ab, Matrix4x4(11, 14, 7, 19,
+                            7, 17, 8, 11,
+                            28, 6, 5, 28,
+                            0, 0, 0, 1));
+    EXPECT_NE(ab, kAffineB * kAffineA);
+    const Matrix4x4 at = kAffineA.Transpose();
+    EXPECT_EQ(ab.Transpose(), kAffineB.Transpose() * at);
+    EXPECT_EQ(ab * at, kAffineA * (kAffineB * at));
+    // With bottom rows of 0, 0, 0, 1 the translations do not reach the upper-left block.
+    EXPECT_EQ(ab.ToMatrix3x3(), kAffineA.ToMatrix3x3() * kAffineB.ToMatrix3x3());
+}
+
+TEST(Matrix4x4Test, PointsAndDirectionsAgreeWithTheVector4Product) {
+    const Vector3 v(1, -2, 3);
+    // Row 0 gives 1 - 4 + 9 = 6 for the direction; the point adds the translation 4.
+    EXPECT_EQ(kAffineA.TransformDirection(v), Vector3(6, 10, -7));
+    EXPECT_EQ(kAffineA.ToMatrix3x3() * v, Vector3(6, 10, -7));
+    EXPECT_EQ(kAffineA * Vector4(v, 0), Vector4(6, 10, -7, 0));
+    EXPECT_EQ(kAffineA.TransformPoint(v), Vector3(10, 8, -4));
+    EXPECT_EQ(kAffineA * Vector4(v, 1), Vector4(10, 8, -4, 1));
+
+    // B takes the point to (4, 6, 1) and A takes that on to (23, 8, 59).
+    EXPECT_EQ(kAffineB.TransformPoint(v), Vector3(4, 6, 1));
+    EXPECT_EQ(kAffineA.TransformPoint({4, 6, 1}), Vector3(23, 8, 59));
+    EXPECT_EQ((kAffineA * kAffineB).TransformPoint(v), Vector3(23, 8, 59));
+
+    // The bottom row only shows in w: 13 - 28 + 45 + 16 = 46.
+    const Matrix4x4 full(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(full * Vector4(v, 1), Vector4(10, 22, 34, 46));
+    EXPECT_EQ(full.TransformPoint(v), Vector3(10, 22, 34));
 }
 
 TEST(Matrix4x4Test, PerspectiveElementsAndDepthRange) {
@@ -112,6 +190,9 @@
     const Vector4 farPoint = p * Vector4(0, 0, -3, 1);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-6f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-6f);
+    // TransformPoint leaves out the divide by w, which is 3 here: x = 0.5 x 2, y = 3 and
+    // z = -2 x -3 - 3 = 3.
+    EXPECT_TRUE(Near(p.TransformPoint({2, 3, -3}), Vector3(1, 3, 3)));
 
     p.SetPerspective(kPi / 3, 1.0f, 0.5f, 1000.0f);
     EXPECT_NEAR(p.m[5], 1.0f / std::tan(kPi / 6), 1e-5f);
@@ -217,7 +298,25 @@
         // result exactly.
         ASSERT_TRUE(Matrix4x4::Inverse(inPlace, inPlace));
         EXPECT_EQ(inPlace, inv);
-    }
+
+        // Inverting and transposing may be done in either order.
+        Matrix4x4 invOfTranspose;
+        ASSERT_TRUE(Matrix4x4::Inverse(m.Transpose(), invOfTranspose)) << mathtest::Str(m);
+        EXPECT_TRUE(Near(invOfTranspose, inv.Transpose(), 1e-4f)) << mathtest::Str(m);
+    }
+}
+
+TEST(Matrix4x4Test, InverseOfAnAffineMatrixHasTheExpectedElements) {
+    Matrix4x4 inv;
+    ASSERT_TRUE(Matrix4x4::Inverse(kAffineA, inv));
+    // The last column is minus the inverse block times the translation (4, -2, 3); its first
+    // element is -(-96 - 36 + 15) = 117.
+    EXPECT_TRUE(Near(inv, Matrix4x4(-24, 18, 5, 117,
+                                    20, -15, -4, -98,
+                                    -5, 4, 1, 25,
+                                    0, 0, 0, 1), 1e-4f));
+    // kAffineA takes (1, -2, 3) to (10, 8, -4), and the inverse takes it back.
+    EXPECT_TRUE(Near(inv.TransformPoint({10, 8, -4}), Vector3(1, -2, 3), 1e-4f));
 }
 
 // Each case has determinant zero: a zero row, a zero column, two equal rows, all zeros, or a scale
@@ -277,6 +376,11 @@
             << c.name;
         EXPECT_TRUE(Near(v.TransformPoint(c.position + c.basis.up), Vector3(0, 1, 0), 1e-5f))
             << c.name;
+        // The view undoes the camera's own placement, whose columns are -right, up, -forward and
+        // the position. Unlike the point checks, this covers the bottom row too.
+        const Matrix4x4 placement = Matrix4x4::FromAxes(-c.basis.right, c.basis.up,
+                                                        -c.basis.forward, c.position);
+        EXPECT_TRUE(Near(v * placement, Matrix4x4(), 1e-4f)) << c.name;
         // The frame's right axis shows on the left of the screen: right = up x forward.
         EXPECT_TRUE(Near(v.TransformPoint(c.position + c.basis.right), Vector3(-1, 0, 0), 1e-5f))
             << c.name;
